When the `unused` report cannot write its names to the output stream, for example because the disk is full or the pipe is closed, nothing tells the user. The missing names look exactly like a file with nothing unused, so a lost list passes for a clean result, and the remaining files are still parsed for nothing. If a file's names do not all get written, the error stream should say which file it was and how many later files were not read, and the report should end there. Output that succeeds and parse error texts must stay as they are.

For each file, `unused` parses the source, builds the call map, computes the reached names and then writes every other name to `out`, followed by `std::flush`. The only failure it looks at is `parsed.err`. The state of `out` is never tested, neither after the names nor after the flush, so a stream that has gone bad swallows the rest of the report in silence.

This matters more here than in most commands because an empty list is a meaningful answer. A file whose functions are all reached from main writes nothing at all. If the write of a list fails, the user sees the same thing, or a shortened list, and has no reason to doubt it. The loop then goes on to the next file, parses it, and inserts its names into a stream that ignores them.

The right moment for the check is after `std::flush`. A buffered stream usually accepts the individual names without complaint and only discovers the problem when the buffer is handed over, so testing after each insertion alone would miss the common case. There is no need to break out of the name loop early either: once the stream has failed, the remaining insertions have no effect, and one test after the flush covers both a failed insertion and a failed flush.

To keep the loop in `unused` readable, I move the computation of a file's list into `unreachedNames` and the writing into `writeList`. The first returns a `std::set<std::string>` of the declared and called names with the reached ones erased, which keeps the order and the uniqueness that the present `names` set gives. The second returns a `base::Error`, the type that `parsed.err` already has, so the caller handles a write failure in the same way as a parse failure: text to `err`, flush, return.

Ending the report on the first lost list is a deliberate choice. I could report the failure and carry on, but a failed stream stays failed until somebody clears it, so each later file with unreached names would only add another message. Clearing the state and retrying would be worse, since it could leave a gap in the middle of the output. The parse error branch already ends the report, so stopping here is consistent with it.

The message begins with the path, as errors about a source file normally do, and states what could not be written. It also counts the files that were not read, because their absence from the output could be misread in the same way. I phrase that part after the parser's own " (and N more errors)", so it reads " (and N more files not read)", and I leave it out when N is 0. Like the parse error text, the message has no line end. The stream does not say why it failed, and `errno` is not reliable after a stream operation, so I do not guess at a cause.

As an example, take three files a.go, b.go and c.go, where a.go declares `main` with an empty body and an uncalled `helper`, and `out` fails on its first write. Today `helper` is lost, the other two files are parsed as well, and if they parse cleanly `err` stays empty. With the change, `err` receives "a.go: cannot write the list of names not reached from main (and 2 more files not read)" and b.go is not opened. If a.go is the only argument, the text ends after "main". On a healthy stream both versions write "helper" and a line end.

One edge case needs care: a file with an empty list on a stream that is already broken. Nothing of that file is lost, so a message claiming that its list could not be written would be false. `writeList` therefore returns success when the list is empty, whatever the state of `out`, and the report moves on to the next file. If that next file has names to list, it is the one that gets reported. A parse error in it is still reported with its own text, because parsing comes before writing.

There are limits that I accept. If `err` is broken too, or leads to the same closed pipe, the message is lost as well. The function returns void and the command's exit code is documented as 0 either way, so I leave both alone. A stream configured to throw on failure keeps throwing from the insertion or the flush, exactly as it does now. The comment in the header mentions only parse errors going to `err`; it remains true of them, but it probably deserves a sentence about write failures later.

Callers need no change, since the signature of `unused` stays the same and the command simply passes `console.out` and `console.err`. The counter for unread files starts at `files.size()` and drops by one at the top of each iteration, so during the work on a file it holds exactly the number of files after it. That lets me keep the range-based loop instead of switching to indices.

A test should use an output stream whose buffer refuses characters, or one that fails only on sync, and compare the text in `err` exactly for one file and for several. A stream that accepts the first file's list and fails on the second should keep the first list and name the second file. A file with nothing to list on a broken stream should leave `err` empty. The ordinary cases, a healthy stream and a parse error, should keep their exact output.

@@ -4,7 +4,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
+#include "base/error.h"
 #include "base/panic.h"
 #include "golang/parser/parser.h"
 #include "golang/token/token.h"
@@ -69,10 +71,40 @@
   return reached;
 }
 
+// The list of a file: every declared or called name that is not reached, in
+// ascending byte order, each once.
+std::set<std::string> unreachedNames(const CallMap& calls) {
+  const std::set<std::string> reached = reachedFromMain(calls);
+  std::set<std::string> names;
+  for (const auto& [name, called] : calls) {
+    names.insert(name);
+    names.insert(called.begin(), called.end());
+  }
+  std::erase_if(names, [&](const std::string& name) { return reached.contains(name); });
+  return names;
+}
+
+// Writes the list of the file `path`, a name per line, and flushes it. When
+// `out` has not taken the whole list, the error names the file and counts
+// the `unread` files after it. An empty list loses nothing, so it succeeds
+// even when `out` is already broken.
+base::Error writeList(const std::string& path, const std::set<std::string>& list, size_t unread, std::ostream& out) {
+  for (const std::string& name : list) out << name << '\n';
+  // A buffered stream may notice a failure only here.
+  out << std::flush;
+  if (out || list.empty()) return base::Error();
+
+  std::string text = path + ": cannot write the list of names not reached from main";
+  if (unread > 0) text += " (and " + std::to_string(unread) + " more files not read)";
+  return base::Error(std::move(text));
+}
+
 }  // namespace
 
 void unused(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+  size_t unread = files.size();
   for (const std::string& path : files) {
+    --unread;  // now the number of files after this one
     golang::token::FileSet fset;
     ast::Arena arena;
     parser::ParseResult parsed = parser::ParseFile(fset, arena, path, std::nullopt, parser::ParseComments);
@@ -82,17 +114,13 @@
     }
 
     const CallMap calls = callMapOf(base::Deref(parsed.file));
-    const std::set<std::string> reached = reachedFromMain(calls);
-
-    std::set<std::string> names;
-    for (const auto& [name, called] : calls) {
-      names.insert(name);
-      names.insert(called.begin(), called.end());
+    // A lost list would look like a file with nothing unused, so it is
+    // reported, and it ends the report as a parse error does.
+    const base::Error lost = writeList(path, unreachedNames(calls), unread, out);
+    if (lost) {
+      err << lost.Text() << std::flush;
+      return;
     }
-    for (const std::string& name : names) {
-      if (!reached.contains(name)) out << name << '\n';
-    }
-    out << std::flush;
   }
 }
 
